Replacements are meant to match whatever the case of the text searched, with find texts and markers given in lower case. That fails for "İ" (U+0130). Its lower case is two characters, "i" and U+0307, and a find text or marker that holds this pair never matches the capital in the text, so the text silently stays as it was. Make such find texts and markers match, in replaceAll and replaceBetween alike, and replace exactly the characters matched. What matches today must go on matching, and a plain "i" must still not match "İ".

The search works on a lowered copy of the text. lowerKeepingPositions maps each character to one character, so an index found in the copy is also an index in the text, and indexIn then runs a plain indexOf for the find text. The contract is that find texts and markers arrive in lower case, which should make the search independent of the case of the text.

U+0130, the capital I with a dot above, breaks this. Its full lower case is "i" followed by the combining dot U+0307, which is two UTF-16 units. QChar::toLower can only return one character, so it hands U+0130 back unchanged, and the lowered copy still contains the capital. A find text that was lowered properly, for example with QString::toLower, contains the pair instead. indexOf compares unit by unit and cannot match the two.

Take replaceAll with the text "İzmir 35", the find text "i̇zmir" in its two-unit form, and the replacement "Ankara". The lowered copy is still "İzmir 35", indexIn returns -1 and the text comes back as it was. With the new search the match starts at 0 and ends at 5, and the result is "Ankara 35". The find text is 6 units long while the match covers 5 units of the text. The present restStart = found + find.size() would therefore be wrong even if the position were found, because it would also swallow the blank before 35.

That length difference shapes the solution: a search has to report where the match ends as well as where it starts. I replace indexIn with matchIn, which returns a small Match struct holding start and end, both -1 when nothing is found. The callers then take the end from the match and no longer derive it from the size of the find text.

The obvious alternative is to lower the text fully and keep a table from lowered positions back to original ones. That allocates a table for every search and needs an extra rule against matches that begin or end in the middle of an expanded character; otherwise a find text "i" would suddenly match half of "İ". It would also stop a find text containing "İ" itself from matching, which works today. Keeping the one-for-one copy and making the comparison aware of this single character avoids all of that, and the existing comment about positions remains valid in substance.

The comparison sits in matchEnd. It walks the lowered text and the find text together. Equal units advance both sides by one. Where the text has U+0130 and the rest of the find text starts with the lowered pair, the text advances by one unit and the find text by two. Anything else is a mismatch, and so is running out of text. No position offers two ways to continue, because the find text has either "İ" or "i" there, so no backtracking is needed.

Handling one character by name is acceptable here because, as far as I know the Unicode data, U+0130 is the only character whose lower case is longer regardless of language or context. Other capitals have a single-character lower case, which lowerKeepingPositions already covers. Two named constants for the capital and its lower case make the special case easy to spot.

Most find texts do not contain the pair at all; the entity names used by the XML functions certainly do not. For those, matchIn keeps calling indexOf, with the same result and the same speed as before, and the end is simply the start plus the size of the find text. Only a find text with the pair takes the position-by-position loop. An empty find text is still never found, which also keeps both loops from running forever.

In replaceBetween the end of the start marker matters as much as its position. Consider "<İL></İL>" with the lowered markers "<i̇l>" and "</i̇l>". The start marker covers units 0 to 3 of the text, but the marker string is 5 units long. Searching for the end marker from spanStart + startMarker.size() would begin at 5 and miss the one at 4. Taking contentStart from the match begins the search at 4, and spanEnd comes from the second match in the same way, which gives 9, the end of the text. The replacement inside the span goes through replaceAll, so it gains the same matching.

The cases that already work must not move. A text that really contains "i" followed by U+0307, or a capital I followed by it, lowers to the pair and still matches unit by unit. A find text "İ" still matches the capital directly. A find text "i" does not match "İ", since it takes the indexOf path and the lowered copy still has the capital.

Tests should pin down the "İzmir 35" example including the blank after the match, two occurrences in one text so that restStart is exercised, and a text that ends halfway through a possible match. For replaceBetween I would check the find text inside a span whose markers contain the capital, and the empty span "<İL></İL>" followed by a second span. A check that "i" leaves "İ" alone completes the set.

@@ -1,6 +1,10 @@
 #include "TextUtils.h"
 
 namespace {
+
+// The one character whose lower case is longer than itself, and that lower case.
+constexpr QChar dottedCapitalI = u'\u0130';
+constexpr QStringView dottedCapitalILower = u"i\u0307";
 
 // Each character mapped to one character, surrogate pairs as one: positions in the result are
 // positions in the text.
@@ -18,16 +22,53 @@
     return mapped;
 }
 
-// Lower case, one character for one. (Full lower casing may lengthen the text, e.g. U+0130, and would
-// shift every match after it.)
+// Lower case, one character for one. (Full lower casing would lengthen U+0130 and shift every match
+// after it; that character stays as it is here, and matchEnd compares it with its lower case.)
 QString lowerKeepingPositions(const QString& text)
 {
     return mapEachCharacter(text, [](char32_t c) { return QChar::toLower(c); });
 }
 
-qsizetype indexIn(const QString& lower, const QString& find, qsizetype from)
+// The part of the text that a find text matches, which may be shorter than the find text; both
+// positions are -1 when there is no match.
+struct Match {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The end of the match that begins at start, -1 when the find text does not match there.
+qsizetype matchEnd(const QString& lower, const QString& find, qsizetype start)
 {
-    return find.isEmpty() ? -1 : lower.indexOf(find, from);
+    qsizetype end = start;
+    for (qsizetype matched = 0; matched < find.size(); ++end) {
+        if (end >= lower.size())
+            return -1;
+        if (lower[end] == find[matched])
+            ++matched;
+        else if (lower[end] == dottedCapitalI
+                 && QStringView(find).sliced(matched).startsWith(dottedCapitalILower))
+            matched += dottedCapitalILower.size();
+        else
+            return -1;
+    }
+    return end;
+}
+
+// The first match at or after from. An empty find text is never found.
+Match matchIn(const QString& lower, const QString& find, qsizetype from)
+{
+    if (find.isEmpty())
+        return {};
+    if (!find.contains(dottedCapitalILower)) {
+        const qsizetype start = lower.indexOf(find, from);
+        return start < 0 ? Match{} : Match{start, start + find.size()};
+    }
+    for (qsizetype start = from; start < lower.size(); ++start) {
+        const qsizetype end = matchEnd(lower, find, start);
+        if (end >= 0)
+            return {start, end};
+    }
+    return {};
 }
 
 } // namespace
@@ -37,10 +78,10 @@
     const QString lower = lowerKeepingPositions(text);
     QString output;
     qsizetype restStart = 0;
-    for (qsizetype found = indexIn(lower, find, 0); found >= 0; found = indexIn(lower, find, restStart)) {
-        output += QStringView(text).sliced(restStart, found - restStart);
+    for (Match match = matchIn(lower, find, 0); match.start >= 0; match = matchIn(lower, find, restStart)) {
+        output += QStringView(text).sliced(restStart, match.start - restStart);
         output += replacement;
-        restStart = found + find.size();
+        restStart = match.end;
     }
     output += QStringView(text).sliced(restStart);
     return output;
@@ -71,13 +112,12 @@
     QString output;
     qsizetype copied = 0;
     while (true) {
-        const qsizetype spanStart = indexIn(lower, startMarker, copied);
+        const auto [spanStart, contentStart] = matchIn(lower, startMarker, copied);
         if (spanStart < 0)
             break;
-        const qsizetype endMarkerAt = indexIn(lower, endMarker, spanStart + startMarker.size());
+        const auto [endMarkerAt, spanEnd] = matchIn(lower, endMarker, contentStart);
         if (endMarkerAt < 0)
             break;
-        const qsizetype spanEnd = endMarkerAt + endMarker.size();
         output += QStringView(text).sliced(copied, spanStart - copied);
         output += replaceAll(text.sliced(spanStart, spanEnd - spanStart), find, replacement);
         copied = spanEnd;
